When a Fault occurs while WarnungSymbolAnzeigen reads the warning word for NotAus, Vorlaufende or Nachlaufende, or puts a picture into one of those boxes or a WarnungQ42 slot, the report names only the procedure. Nobody can tell which of the nine elements is affected. The description should also identify the place: the server, bit and box for a failed read, the box or slot and the picture file for a failed display. Fault number, source, procedure name and the symbols shown must stay as they are, and runs without a failure should build no extra text.

WarnungSymbolAnzeigen runs its work through p.Step and p.Test, which catch whatever is thrown, report it under the procedure's name and carry on. That keeps the panel alive, but the same kind of call is made for nine different elements: the three boxes NotAus, Vorlaufende and Nachlaufende, and the six WarnungQ42 slots. A Fault from SetPicture arrives with the host's own description, and nothing in these lines adds which box was being written or which picture was meant for it.

The lost detail matters more because the failure is not repeated. After a failing SetPicture for NotAus, the next step still stores kurz in SymbolDatei(d.entry), so on the following run the comparison finds them equal and no picture is set. The slots behave the same way, since SymbolIst(s) is assigned after the inner step has swallowed the failure. One report per change of symbol is therefore all a service technician gets, and it should say where the problem is.

Take resolution text "800" and warning 1 active, with the host throwing a Fault described as "Invalid picture" from NotAus. Today the description is just "Invalid picture", and Vorlaufende would produce the same text. With the new lines it becomes "Invalid picture [NotAus, standard\warn_01_800.bmp]". If slot 3 fails in its dark phase, the same Fault reads "Invalid picture [WarnungQ42(3), standard\empty.gif]".

The read of the warning word has the same weakness. Warn_Q42_Server(1)->Value() is evaluated once per dedicated box, so a value that BitSet cannot convert probably gives three identical reports in one run. If the description is "Type mismatch", the first of them becomes "Type mismatch [Warn_Q42_Server(1), bit 0, NotAus]", and the other two name bit 2 with Vorlaufende and bit 3 with Nachlaufende. A failing test still counts as met, so the symbol is still switched on in that case. I do not want a safety display to change as a side effect of better messages.

The obvious alternative is a separate Procedure object per element with a longer name. That would change the procedure field of the report, which somebody may filter on, and it would need names that live as long as the object. Another option is to merge SetPicture and the bookkeeping into one step so that a failed picture is tried again. That changes how often the operator is disturbed, and it is a different decision from making the message useful. Adding to the description leaves the control flow alone.

The addition happens in a small wrapper that catches Fault and throws a new one with the same number and source and the extended description. I prefer a new Fault to altering the caught one, because a host could rethrow a stored exception, and then the suffix would pile up. The wrapper takes the location as a callable and calls it only in the handler, so the blink path formats nothing extra while things work. The box's name comes from a literal in the dedicated table and not from Element::Name(), because that call may itself throw.

Exceptions other than Fault pass through the wrapper unchanged and are reported as before. If building the suffix runs out of memory, that new exception reaches the enclosing Step or Test instead, so nothing escapes the noexcept function. A picture file that cannot be loaded is not affected either: HoleBild is noexcept, tells the operator itself and returns an empty picture, which SetPicture then receives. The callers in the blink handling and the host take no result, so nothing changes for them.

A test should let SetPicture throw on NotAus and on one WarnungQ42 slot, and check that number, source and procedure are unchanged while the description ends with the element and picture. A second one should make the value of Warn_Q42_Server(1) fail and expect three reports with bits 0, 2 and 3. I still have to check whether an existing test compares a complete description, although the reporter probably receives it exactly as the Fault carries it.

@@ -1,7 +1,9 @@
 // Warning symbols: three dedicated images and six paged, blinking slots.
 #include <cstdio>
+#include <string>
 
 #include "control/MainPicture.h"
+#include "platform/Fault.h"
 #include "services/Pictures.h"
 
 namespace q42 {
@@ -27,6 +29,29 @@
   return n == 6 || n == 13 || n == 14 || n == 18;
 }
 
+// Runs `action`; a Fault leaving it carries the text of `where` at the end of its
+// description. `where` is called on failure alone: a run without one builds no text.
+template <class Where, class F>
+auto Located(Where&& where, F&& action) {
+  try {
+    return action();
+  } catch (const Fault& f) {
+    throw Fault(f.number, f.description + " [" + where() + "]", f.source);
+  }
+}
+
+// Puts a picture into a box; a failure names the element and the picture.
+// index 0: the element is not part of a control array.
+void ShowPicture(Module& m, PictureBox* box, const char* element, int index, const std::string& picture) {
+  Located(
+      [&] {
+        std::string where = element;
+        if (index != 0) where += "(" + std::to_string(index) + ")";
+        return where + ", " + picture;
+      },
+      [&] { box->SetPicture(HoleBild(m, picture)); });
+}
+
 }  // namespace
 
 void MainPicture::WarnungSymbolAnzeigen() noexcept {
@@ -40,18 +65,23 @@
     int bit;
     const char* prefix;
     int entry;
+    const char* name;  // for failure reports
   };
-  const Dedicated dedicated[] = {
-      {NotAus, 0, "warn_01_", 1}, {Vorlaufende, 2, "warn_03_", 2}, {Nachlaufende, 3, "warn_04_", 3}};
+  const Dedicated dedicated[] = {{NotAus, 0, "warn_01_", 1, "NotAus"},
+                                 {Vorlaufende, 2, "warn_03_", 2, "Vorlaufende"},
+                                 {Nachlaufende, 3, "warn_04_", 3, "Nachlaufende"}};
   for (const Dedicated& d : dedicated) {
-    if (p.Test([&] { return BitSet(Warn_Q42_Server(1)->Value(), d.bit); })) {
+    if (p.Test([&] {
+          return Located([&] { return "Warn_Q42_Server(1), bit " + std::to_string(d.bit) + ", " + d.name; },
+                         [&] { return BitSet(Warn_Q42_Server(1)->Value(), d.bit); });
+        })) {
       const std::string kurz = d.prefix + res + ".bmp";
       if (p.Test([&] { return SymbolDatei(d.entry) != kurz; })) {
-        p.Step([&] { d.box->SetPicture(HoleBild(m, "standard\\" + kurz)); });
+        p.Step([&] { ShowPicture(m, d.box, d.name, 0, "standard\\" + kurz); });
         p.Step([&] { SymbolDatei(d.entry) = kurz; });
       }
     } else if (p.Test([&] { return SymbolDatei(d.entry) != "empty.gif"; })) {
-      p.Step([&] { d.box->SetPicture(HoleBild(m, "standard\\empty.gif")); });
+      p.Step([&] { ShowPicture(m, d.box, d.name, 0, "standard\\empty.gif"); });
       p.Step([&] { SymbolDatei(d.entry) = "empty.gif"; });
     }
   }
@@ -76,11 +106,11 @@
       const bool dunkel = n == SymbolIst(s) && BlinkPhase;
       if (dunkel && Blinks(n)) {
         if (SymbolIst(s) != 0) {
-          p.Step([&] { WarnungQ42(s)->SetPicture(HoleBild(m, "standard\\empty.gif")); });
+          p.Step([&] { ShowPicture(m, WarnungQ42(s), "WarnungQ42", s, "standard\\empty.gif"); });
           SymbolIst(s) = 0;
         }
       } else if (n != SymbolIst(s)) {
-        p.Step([&] { WarnungQ42(s)->SetPicture(HoleBild(m, SlotPicture(n, res))); });
+        p.Step([&] { ShowPicture(m, WarnungQ42(s), "WarnungQ42", s, SlotPicture(n, res)); });
         SymbolIst(s) = n;
       }
     });
